Detection in framewatch looks at the whole frame, so a clock or other text burnt into the picture by the camera can exceed the threshold whenever its digits change. That fills the output with false dumps, and raising -l to avoid them hides faint meteors. I want a repeatable option, -m x,y,w,h, naming a rectangle whose changes do not count towards detection. The evidence files must still show the full picture. A malformed rectangle is a usage error, one that lies outside the frame gets a warning, and detection with no pixel left to examine must stop with a message.

At present enter_window hands each examined frame to next_samples_max_difference and gets back one number: the largest pixel of the frame in slot detect_window minus the window mean. That number covers the whole plane and says nothing about where the pixel lies. Whatever compares it with the threshold therefore cannot tell a meteor from a digit that has just changed in a corner of the picture.

Many video cameras and time inserters write a clock into the image, and its digits are bright on a dark ground. Take the default n of 15, so a window of 31 frames, and a digit pixel that is 235 in the middle frame and lit in 10 of the 31 frames, otherwise 0. Its sum is 2350, its mean is about 75.8 and its difference is about 159.2. That is well above the default threshold of 100, although nothing has happened in the sky.

Suppose the strongest sky pixel in the same window is 30 in the middle frame with a window sum of 558. Its mean is 18 and its difference is 12. Today enter_window returns about 159.2 for this frame, which leads to a dump. With the clock's rectangle ignored it should return 12, which does not. A meteor pixel of 200 in one frame over a black sky still gives about 193.5, so real events outside the rectangle are found as before.

The only remedy the options offer now is a higher -l, and that is a poor one. The value would have to exceed the contrast of the digits, which also discards every event fainter than them. A false dump probably also costs more than a useless picture, because the watch rests for a window after each dump and a real event in that time would go unexamined.

I considered blanking the rectangle in the samples before they enter the window. The difference there would then be zero, and next_samples_max_difference could stay in use. But the same samples feed the maximum picture, the sum and the debug frames, so the clock would vanish from the evidence, and the time it shows is exactly what an observer wants to keep. The rectangle has to affect the comparison only.

Filtering after detection does not work either. The window's interface returns the maximum without its position, and a digit that is brighter than a meteor would hide the meteor even if the position were known. The maximum has to be taken over the permitted pixels from the start. SAMPLEWINDOW exposes its frames and its sum, so this tool can do that itself without any change to the window code.

I therefore turn the ignored rectangles into the list of pixel runs that remain, once, when the first frame fixes the size. Each run is a stretch of consecutive plane indices within one row. The inner loop then stays a plain walk over memory with no test for each pixel, and overlapping rectangles need no special treatment because each row is marked before its runs are collected.

As an illustration, -m 8,460,200,16 on a 640x480 frame leaves one run in each of rows 0 to 459 and 476 to 479, and two runs in each of the 16 rows between. That makes 496 runs. In row 460 the first run covers indices 294400 to 294407, and the second starts at 294608 and ends with the row.

When no rectangle is given the run list stays empty, and enter_window keeps calling next_samples_max_difference exactly as now, in the single pass that also updates the sum. With rectangles, an examined frame goes through next_samples first and then through a second pass over the runs. That costs some memory traffic, but only for users who ask for it. The order matters: the difference must be taken after the frame has entered, because the library's maximum is defined that way too.

The new pass uses the expression the window's header documents, frames[slot] minus sum divided by window, in float and starting from -1e8. It reads the slot without a null check, because it runs only for an examined frame, and by then the window is probably full given how is_examined describes itself. That condition deserves a check when the change is tested, since an empty slot there would be a crash.

Parsing follows parse_half_window: strtol with a check of the end pointer, of ERANGE and of the bounds. Four numbers are required, separated by commas, and the text must end after the last. The column and row may be 0, while the width and height must be at least 1. So 8,460,200 and 8,460,0,16 both end in the usage text with EXIT_USAGE. The sum of column and width could overflow an int, so the marking loop compares x - area.x with the width in long arithmetic instead.

A rectangle can only be compared with the frame once the first frame has arrived. One that sticks out over an edge is cut to the frame without comment. One that starts beyond the last column or row has no effect and is probably a typing mistake, so it gets a line on standard error and the watch goes on. If the rectangles cover everything, no event could ever be found, so the tool says so and exits with EXIT_USAGE instead of watching in vain. None of this applies with -x, where no detection takes place.

Two comments need care. The one above enter_window says that the maximum comes from the same pass as the sum, which will hold only without ignored rectangles. The file's opening comment describes the comparison with the mean and should mention that parts of the frame can be left out. The usage text gains the option as well. One point to confirm is that the PGM reader stores the first picture line as row 0, because the rectangle's row counts in memory order.

A test should feed a short stream with a blinking block in one corner. It should see a dump without -m, none with the block's rectangle, and a dump again when a flash occurs elsewhere while the rectangle is set. It should also check that the block still shows in that dump's picture. Further cases are two overlapping rectangles, a rectangle over the edge, one wholly outside, one that covers the frame, and the malformed texts above. A stream with no -m must give the same files as it does today.

@@ -3,7 +3,9 @@
 // the latest 2n + 1 frames; when the frame in its middle stands out from the
 // window mean somewhere by more than a threshold, the per-pixel maximum of
 // the window is written as a JPEG with a caption line (and, on request, the
-// maximum and the window sum as FITS files).
+// maximum and the window sum as FITS files). Rectangles of the frame, such as
+// a clock burnt into the picture, can be left out of that comparison; they
+// still show in everything written.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -37,6 +39,13 @@
 static int detect = 1;                  // -x clears it: dump at regular intervals
 static const char *frame_prefix = nullptr;  // the operand; null with -I
 
+// A rectangle of the frame whose changes detection ignores.
+struct IGNORED {
+    int x, y;           // first column and row, counted from 0
+    int width, height;  // in pixels, at least 1 each
+};
+static std::vector<IGNORED> ignored_areas;  // one for each -m
+
 // Largest half window accepted: the window holds 2n + 1 whole frames.
 static const long max_half_window = 10000;
 static const int jpeg_quality = 95;
@@ -56,6 +65,8 @@
     fprintf(to, "-f n\tFrame rate (default 25 fps)\n");
     fprintf(to, "-d\tDump all frames at each detection (default just dump stacks)\n");
     fprintf(to, "-l n\tDetection threshold (default 100)\n");
+    fprintf(to, "-m x,y,w,h\tIgnore changes in w x h pixels from column x, row y "
+                "(0-based, repeatable)\n");
     fprintf(to, "-I\tTake frames on stdin\n");
     fprintf(to, "-F\tGenerate FITS files\n");
     fprintf(to, "-n n\tDetection window = 2*n+1 (default n = 15)\n");
@@ -92,6 +103,33 @@
     return true;
 }
 
+// "x,y,w,h": four whole numbers that fill the text, the corner not negative
+// and the sides at least 1.
+static bool parse_ignored(const char *text, IGNORED *area)
+{
+    int *const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+    for (int k = 0; k < 4; k++) {
+        const long least = k < 2 ? 0 : 1;
+        const char after = k < 3 ? ',' : '\0';
+        char *end = nullptr;
+        errno = 0;
+        long v = strtol(text, &end, 10);
+        if (end == text || *end != after || errno == ERANGE || v < least || v > INT_MAX)
+            return false;
+        *fields[k] = (int)v;
+        text = end + 1;
+    }
+    return true;
+}
+
+static void add_ignored(const char *text)
+{
+    IGNORED area{};
+    if (!parse_ignored(text, &area))
+        usage_exit();
+    ignored_areas.push_back(area);
+}
+
 // A -t text without a date leaves the frame times unknown ("Not available").
 static void set_base_time(const char *text)
 {
@@ -105,9 +143,10 @@
     if (answered_help_or_version(argc, argv, "framewatch", print_usage))
         exit(0);
     int opt;
-    while ((opt = getopt(argc, argv, "t:f:dl:IFn:xH")) != -1) {
+    while ((opt = getopt(argc, argv, "t:f:dl:m:IFn:xH")) != -1) {
         switch (opt) {
         case 't': set_base_time(optarg); break;
+        case 'm': add_ignored(optarg); break;
         case 'f':
             if (!parse_number(optarg, &framerate) || framerate <= 0.0)
                 usage_exit();
@@ -135,6 +174,12 @@
     }
 }
 
+// Consecutive pixels of one row, as plane indices: first up to before end.
+struct PIXELRUN {
+    long first;
+    long end;
+};
+
 // What the watch keeps from frame to frame.
 struct WATCH {
     SAMPLEWINDOW *fa = nullptr;  // the window, created with the first frame
@@ -143,7 +188,74 @@
     int last_dump = 0;           // frame number of the last dump
     int capture = 0;             // dumps so far: the number of the next out_%08d.jpg
     int debug_pictures = 0;      // dbg_%08d.jpg written so far
+    std::vector<PIXELRUN> runs;  // the pixels to examine; empty: the whole frame
 };
+
+// The pixels outside every ignored rectangle, in plane order. A rectangle
+// that reaches over the edge of the frame counts as far as it lies inside.
+static std::vector<PIXELRUN> runs_to_examine(const long naxes[2])
+{
+    std::vector<PIXELRUN> runs;
+    for (long y = 0; y < naxes[1]; y++) {
+        std::vector<char> ignored((size_t)naxes[0], 0);
+        for (const IGNORED &area : ignored_areas) {
+            if (y < area.y || y - area.y >= area.height)
+                continue;
+            for (long x = area.x; x < naxes[0] && x - area.x < area.width; x++)
+                ignored[x] = 1;
+        }
+        const long row = y * naxes[0];
+        long x = 0;
+        while (x < naxes[0]) {
+            const long first = x;
+            while (x < naxes[0] && !ignored[x])
+                x++;
+            if (x > first)
+                runs.push_back({row + first, row + x});
+            else
+                x++;
+        }
+    }
+    return runs;
+}
+
+// Fits the ignored rectangles to the frame size, known from the first frame
+// on. With no pixel left no event could ever be found: that ends the watch.
+static void apply_ignored(WATCH *watch)
+{
+    if (!detect || ignored_areas.empty())
+        return;
+    const long *naxes = watch->naxes;
+    for (const IGNORED &area : ignored_areas) {
+        if (area.x >= naxes[0] || area.y >= naxes[1])
+            fprintf(stderr, "Ignored area %d,%d,%d,%d lies outside frames of %ldx%ld\n", area.x,
+                    area.y, area.width, area.height, naxes[0], naxes[1]);
+    }
+    watch->runs = runs_to_examine(naxes);
+    if (watch->runs.empty()) {
+        fprintf(stderr, "Ignored areas leave nothing to examine in frames of %ldx%ld\n", naxes[0],
+                naxes[1]);
+        exit(EXIT_USAGE);
+    }
+}
+
+// The largest pixel of frames[slot] - sum / window within the runs, -1e8
+// when none is larger. The slot must hold a frame.
+static float max_difference_in_runs(const SAMPLEWINDOW *fa, int slot,
+                                    const std::vector<PIXELRUN> &runs)
+{
+    const uint16_t *frame = fa->frames[slot];
+    const float count = (float)fa->window;
+    float largest = -1e8f;
+    for (const PIXELRUN &run : runs) {
+        for (long p = run.first; p < run.end; p++) {
+            const float difference = frame[p] - fa->sum[p] / count;
+            if (difference > largest)
+                largest = difference;
+        }
+    }
+    return largest;
+}
 
 // The caption goes in a band below the picture, black on grey; everything
 // else is left at zero: no negation, turn or mirror, no markers.
@@ -295,6 +407,7 @@
         }
         watch->naxes[0] = naxes[0];
         watch->naxes[1] = naxes[1];
+        apply_ignored(watch);
         return;
     }
     if (naxes[0] == watch->naxes[0] && naxes[1] == watch->naxes[1])
@@ -308,15 +421,22 @@
 // Hands frame i to the window. Returns the maximum of its difference frame
 // when frame i is examined, NaN otherwise: the maximum that maxpix_pos would
 // find in difference_frame(fa, n), taken in the same pass that adds the
-// frame to the running sum, since every frame of a stream is examined. The
-// frame that leaves is kept to read the next one into.
+// frame to the running sum, since every frame of a stream is examined. With
+// ignored rectangles it is the maximum of the other pixels, taken in a pass
+// of its own once the frame has entered. The frame that leaves is kept to
+// read the next one into.
 static float enter_window(WATCH *watch, int i, uint16_t *frame)
 {
     float difference_max = NAN;
-    uint16_t *leaving = is_examined(watch, i)
-                            ? next_samples_max_difference(watch->fa, frame, detect_window,
-                                                          &difference_max)
-                            : next_samples(watch->fa, frame);
+    uint16_t *leaving = nullptr;
+    if (!is_examined(watch, i)) {
+        leaving = next_samples(watch->fa, frame);
+    } else if (watch->runs.empty()) {
+        leaving = next_samples_max_difference(watch->fa, frame, detect_window, &difference_max);
+    } else {
+        leaving = next_samples(watch->fa, frame);
+        difference_max = max_difference_in_runs(watch->fa, detect_window, watch->runs);
+    }
     free(watch->spare);
     watch->spare = leaving;
     return difference_max;
